Binding an integer to a statement does not always store that integer. Values of type long, unsigned long, signed char and unsigned char are bound as text, and an unsigned 64-bit value above the signed maximum silently becomes negative. Numbers of these types should bind as SQLite integers, and a value too large for one should be refused with an Error, so that wrong data never reaches a table or comparison.

The comment in `bind()` promises that every integer width binds as a 64-bit integer, but the switch does not keep that promise. It lists Bool, Int, UInt, LongLong, ULongLong, Short and UShort. Qt gives `long`, `unsigned long`, `signed char` and `unsigned char` their own type ids, so those values miss the list and take the route the comment describes for every other type: `toString()` and UTF-8 text. A `QVariant` holding the `long` 5 therefore binds as the text "5". A column with integer affinity would convert it back, but a column without a declared type keeps the text, and SQLite does not treat the text '5' and the integer 5 as equal there.

The second fault is in a type that is listed. ULongLong goes through `value.toLongLong()`, and SQLite integers are signed. The value 18446744073709551615 binds as -1, and 9223372036854775808 binds as the most negative 64-bit integer. No result code reports this, because SQLite receives a perfectly valid number, so the check after the switch cannot help. The range has to be tested before the call.

I add Long, SChar and UChar to the existing group, since their values always fit in a signed 64-bit integer. ULong and ULongLong get a case of their own, which reads the value with `toULongLong()` and compares it with the maximum of `qint64`. ULong belongs there because it is 64 bits wide on some platforms. Plain `char` stays out of the integer group, because it normally holds a character, and the comment should say so.

For a value that does not fit, I considered binding a real or text instead. A real loses digits: 18446744073709551615 would be rounded to 18446744073709551616. Text would keep the digits but would not compare as a number. Refusing is the honest answer, and `Error` is already how this class reports a failure. I throw it directly instead of calling `fail()`, because SQLite has not failed and its last message would describe something else. The default reason, Other, fits, and the message carries the offending number and the same "(bind)" ending. The limit comes from `std::numeric_limits`, which needs `<limits>`.

Callers mostly bind names, formulas and row ids, and a signed row id keeps going through the same `toLongLong()` call as before. Any caller that deliberately stores an unsigned 64-bit pattern, such as a hash, would now get an exception, so that still has to be checked. A test should bind a `long` and an `unsigned char` and confirm with SQLite's `typeof` that both arrive as integers. It should also bind the unsigned value 9223372036854775807, which must be accepted unchanged, and 9223372036854775808, which must throw. These two values pin the comparison exactly at the boundary.

@@ -9,6 +9,7 @@
 
 #include "Error.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace store {
@@ -63,19 +64,32 @@
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
-        // Booleans and every integer width bind as 64-bit integers, so true is stored as 1.
-        // Doubles and floats bind as reals and byte arrays as blobs. Every other type goes through
-        // toString() and binds as UTF-8 text.
+        // Booleans and integers of every width bind as 64-bit integers, so true is stored as 1.
+        // Plain char is not among them, because it normally holds a character. Doubles and floats
+        // bind as reals and byte arrays as blobs. Every other type goes through toString() and
+        // binds as UTF-8 text.
         switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            // SQLite's integers are signed, so a larger value would wrap to a negative one without
+            // any error from SQLite. It is refused here instead.
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                throw Error(QStringLiteral("%1 is too large for an SQLite integer (bind)").arg(number));
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
